After a search, the pictures of the passes found fill in strictly from the top of the list. With hundreds of passes, someone who scrolls down, or picks a pass far down by its mark on the map, looks at dark blanks until every missing picture above has been decoded. Pictures should come first for the selected pass and the passes in view, following the list as it is scrolled, and then for the rest. Showing the results should also stop rereading cached pictures on the GUI thread. The window must still count as busy until the last picture is in.

The cause lies in `requestPictures`. It walks `m_found` from row 0 to the end and hands `m_pictures` one job for each row whose picture is not cached. The worker runs its jobs one after another in the order given, so the order of decoding is fixed the moment the results arrive. Nothing the user does afterwards can change it, except starting another search.

Take a search that reaches the limit of 500 passes with no picture cached. The present loop queues 500 jobs, rows 0 to 499. If the user scrolls at once to rows 300 to 305, row 300 gets its picture only after the 300 rows above it have been dealt with. Each of those means opening a recording and decoding up to the wanted second, so the wait is long exactly where someone is looking.

There is a second weakness in the same loop. For every row it calls `cache->cached()` to decide whether a job is needed, and `requestPictures` runs on the GUI thread. The search job has already called `cached()` for the same moments on its worker, and those pictures came with the answer. If all 500 are cached, the present code loads 500 images again on the GUI thread, only to learn that none is missing. `onFound` already knows this from `picture.isNull()`, so the answer can be noted there.

Sorting the jobs better at the start does not help, because the list stands at its top when the results arrive and the user scrolls later. The choice has to be made late, when the worker is about to be free. So I have `requestPictures` ask for one picture at a time and let `onPicture` call it again after each answer. Every choice then reflects the list as it stands at that moment, and no scroll signal has to be connected.

This needs to remember which rows have not been asked for. A member vector would be the obvious place, but a flag on the `QListWidgetItem` itself is simpler. It is set in the same loop that builds the row, it disappears with `m_results->clear()`, and it cannot drift out of step with the row indexes. The role holds true while the row's picture is missing and unasked, and `requestPictures` clears it when it asks.

Clearing the flag on asking, and not on success, matters for recordings that cannot be decoded. `make()` returns a null image for those. If the row stayed flagged, it would be chosen again after every answer and the chain would never end. With the flag cleared first, such a row keeps its dark blank, as it does today, and the chain moves on.

The order of choice is the current row first, then the first flagged row in view, then the first flagged row after those in view, and finally the first flagged row from the top. The current row comes first because `onMarkChosen` sets it when a mark is clicked on the map, so that pass is what the user has just asked about. Rows after the view come before those above it, since a list is mostly read downwards. I test visibility with `visualItemRect` against the viewport's rectangle, which makes no assumption about row height and counts a partly visible row as seen.

One picture under way at a time would leave the worker idle while each answer crosses to the GUI thread and back. I therefore start two requests in `onFound`. Each answer asks for one more, so two stay under way for as long as rows remain. The price is that a scroll takes effect after at most two pictures already asked for. In the example, row 300 comes right after those two, where it now waits for 300 rows.

The busy count needs care. `pending()` is public, described as the answers still awaited from the worker threads, and tests probably wait for it to fall to zero. If `onPicture` kept calling `finished()` first, the count could drop to one between two pictures although more are to come, and only the second request under way would keep it from zero. So for a current answer I call `requestPictures` before `finished()`. What does change is the size of the number: during the pictures it holds at most two for the current search, three for a moment inside `onPicture`, and no longer one for each missing picture.

For a stale serial `onPicture` calls `finished()` and returns without asking for anything more, which ends the old chain. The check of `m_searchSerialSeen` in the job stays, because a job may still be queued or starting when a new search begins. This also shortens the tail of a replaced search: today every leftover job still passes through the worker and reports back, while afterwards at most two do.

The cache lookup does not vanish altogether. Two rows can share a recording and a second, for example two kinds of event found at the same moment. The present code queues both when neither is cached, and both call `make()`. The job now tries `cached()` first and decodes only when that gives a null image, so the second row of such a pair normally costs a read. That lookup runs on the pictures' worker and not on the GUI thread.

There is a cost to weigh. Choosing a row walks the list once per picture and asks for each row's rectangle, and setting an icon probably makes the list lay itself out again before the next choice. For 500 rows that is small next to decoding a video frame, and a visible list needs that layout anyway in order to paint. If it ever showed in a profile, the walk could start from the first visible row.

I keep a bounds check against `m_found` in `requestPictures`, although rows and passes are built together in `onFound`. The index now comes from the widget and not from a loop over `m_found`, so the check states that dependency at little cost. The moment is still copied into the job, because `m_found` may hold another search's passes by the time the job runs.

A test should search with an empty thumbnail cache and enough passes to overflow the list, scroll to the bottom or set a far row as current, and check that this row loses its blank before rows between the top and the view do. It should also check that `pending()` reaches zero only when every decodable row has its picture, and that an undecodable recording does not keep the window busy. A third case starts a second search while pictures are still coming, and expects the new list to hold only its own pictures.

@@ -1,5 +1,6 @@
 // The map's search (a click with its radius, or typed coordinates), the list of passes with
-// their pictures, and what a double-click or a click on the profile plays.
+// their pictures (those the user looks at first), and what a double-click or a click on the
+// profile plays.
 #include "archivewindow/ArchiveWindow.h"
 
 #include "archive/ArchiveQueries.h"
@@ -28,6 +29,15 @@
 // with dates or a vehicle.
 constexpr int kMaxFound = 500;
 
+// The pictures asked of the worker at a time: one being decoded and one waiting, so the worker
+// is not idle while an answer crosses to the GUI thread. More would only delay the rows the
+// user has scrolled to meanwhile.
+constexpr int kPicturesAhead = 2;
+
+// On a row of the list: true while its picture is missing and has not been asked for. Kept on
+// the row itself, so it goes when the list is cleared for another search.
+constexpr int kPictureUnaskedRole = Qt::UserRole;
+
 // Builds the list text: the vehicle, the camera time read as UTC with a two-digit year, and the
 // speed in the chosen unit. Any match other than "pass" gets its kind added after a comma, so an
 // ordinary pass shows only its speed.
@@ -40,6 +50,43 @@
     if (m.match != QLatin1String("pass"))
         line += QStringLiteral(", ") + kindText(m.match);
     return line;
+}
+
+bool pictureUnasked(const QListWidgetItem* item)
+{
+    return item && item->data(kPictureUnaskedRole).toBool();
+}
+
+// The row whose picture is to be made next, or -1 when every picture has been asked for. The
+// current row comes first (the user has just chosen it, in the list or on the map), then the
+// rows in view from the top, then those after the view, where scrolling mostly goes, and last
+// those before it.
+int nextPictureRow(const QListWidget& list)
+{
+    if (pictureUnasked(list.currentItem()))
+        return list.currentRow();
+    const QRect view = list.viewport()->rect();
+    bool viewPassed = false;
+    int afterView = -1;
+    int fromTop = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool unasked = pictureUnasked(item);
+        // A row that shows only in part counts as in view.
+        if (view.intersects(list.visualItemRect(item))) {
+            if (unasked)
+                return row;
+            viewPassed = true;
+            continue;
+        }
+        if (!unasked)
+            continue;
+        if (fromTop < 0)
+            fromTop = row;
+        if (viewPassed && afterView < 0)
+            afterView = row;
+    }
+    return afterView >= 0 ? afterView : fromTop;
 }
 
 } // namespace
@@ -98,8 +145,9 @@
     }
     query.limit = kMaxFound;
     // Every search takes a new serial. onFound and onPicture drop answers whose serial is no
-    // longer m_searchSerial. The picture jobs read m_searchSerialSeen on the worker to skip work
-    // for a search that has been replaced.
+    // longer m_searchSerial, and a dropped picture asks for no further one, so the old list's
+    // pictures end there. The picture jobs already given read m_searchSerialSeen on the worker to
+    // skip work for a search that has been replaced.
     const int serial = ++m_searchSerial;
     m_searchSerialSeen = serial;
     m_foundTitle->setText(strings::kArchiveSearching);
@@ -115,7 +163,8 @@
             // A null archive leaves no moments and passes openError on. A failed find fills its
             // own error.
             if (a && archive::find(*a, query, &moments, &error)) {
-                // Pictures made before come with the answer; the others follow, one by one.
+                // Pictures made before come with the answer; the others follow, one by one, in
+                // the order the user looks at the rows.
                 for (const archive::Moment& m : moments)
                     pictures.push_back(cache->cached(m.recording, m.second));
             }
@@ -152,6 +201,8 @@
         // entry counts as a null image and gets the blank.
         const QImage& picture = i < pictures.size() ? pictures[i] : QImage();
         item->setIcon(picture.isNull() ? QIcon(blank) : QIcon(QPixmap::fromImage(picture)));
+        // Only the rows left blank need a job; the cache is not read again to find them.
+        item->setData(kPictureUnaskedRole, picture.isNull());
         // A moment without a position still gets its row but no mark, so mark ids can skip
         // numbers.
         if (m.hasPosition)
@@ -174,48 +225,64 @@
     for (const archive::Moment& m : moments)
         std::printf("archive pass: %s %d\n", m.recording.toLocal8Bit().constData(), m.second);
     std::fflush(stdout);
-    // Runs after the list is built, because it reads the rows just created.
+    // Runs after the list is built, because it reads the rows just created. Each answer asks for
+    // one more picture, so this many stay under way until no row is left to ask for.
+    for (int i = 0; i < kPicturesAhead; ++i)
+        requestPictures(serial);
+}
+
+// Asks for one picture, that of the row the user most likely looks at. onPicture calls it again
+// for every answer, so each choice is made from where the list stands by then.
+void ArchiveWindow::requestPictures(int serial)
+{
+    const int row = nextPictureRow(*m_results);
+    if (row < 0 || row >= int(m_found.size()))
+        return;
+    // Cleared on asking, not on success: a recording that gives no picture is not asked for again
+    // and again.
+    m_results->item(row)->setData(kPictureUnaskedRole, false);
+    // m is copied because the job runs later, when m_found may already hold another search.
+    const archive::Moment m = m_found[size_t(row)];
+    auto cache = m_cache;
+    started();
+    m_pictures->run([this, serial, row, m, cache](const archive::Archive*, const QString&) {
+        // A later search makes this picture worthless: the thread moves on to its own.
+        QImage picture;
+        // If the serial is stale, the job answers with a null image. onPicture then only calls
+        // finished().
+        if (serial == m_searchSerialSeen.load()) {
+            // Another row of the same second may have had it made since the search.
+            picture = cache->cached(m.recording, m.second);
+            if (picture.isNull())
+                picture = cache->make(m.recording, m.second);
+        }
+        ArchiveThread::answer(
+            this, [this, serial, row, picture] { onPicture(serial, row, picture); });
+    });
+}
+
+void ArchiveWindow::onPicture(int serial, int row, const QImage& picture)
+{
+    // The serial check keeps a picture from an older search off the row with the same index in the
+    // new list, and ends the older search's requests.
+    if (serial != m_searchSerial) {
+        finished();
+        return;
+    }
+    // Without a picture the row keeps its blank.
+    QListWidgetItem* item = m_results->item(row);
+    if (item && !picture.isNull())
+        item->setIcon(QIcon(QPixmap::fromImage(picture)));
+    // The next one is asked for before this one is counted off, so the busy count does not touch
+    // zero while pictures are still to come.
     requestPictures(serial);
-}
-
-void ArchiveWindow::requestPictures(int serial)
-{
-    auto cache = m_cache;
-    // Only rows whose picture is not in the cache get a job. Cached pictures came with the answer.
-    for (int row = 0; row < int(m_found.size()); ++row) {
-        // m is copied because the job runs later, when m_found may already hold another search.
-        const archive::Moment m = m_found[size_t(row)];
-        const QListWidgetItem* item = m_results->item(row);
-        if (!item || !cache->cached(m.recording, m.second).isNull())
-            continue;
-        started();
-        m_pictures->run([this, serial, row, m, cache](const archive::Archive*, const QString&) {
-            // A later search makes these pictures worthless: the thread moves on to its own.
-            QImage picture;
-            // If the serial is stale, the job answers with a null image. onPicture then only calls
-            // finished().
-            if (serial == m_searchSerialSeen.load())
-                picture = cache->make(m.recording, m.second);
-            ArchiveThread::answer(
-                this, [this, serial, row, picture] { onPicture(serial, row, picture); });
-        });
-    }
-}
-
-void ArchiveWindow::onPicture(int serial, int row, const QImage& picture)
-{
     finished();
-    // The serial check keeps a picture from an older search off the row with the same index in the
-    // new list.
-    if (serial != m_searchSerial || picture.isNull())
-        return;
-    if (QListWidgetItem* item = m_results->item(row))
-        item->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 void ArchiveWindow::onMarkChosen(const QString& what, int id)
 {
-    // The mark id is the row. Ids outside the list are ignored.
+    // The mark id is the row. Ids outside the list are ignored. As the current row it is also the
+    // next to get its picture, if that is still missing.
     if (what == QLatin1String("pass") && id >= 0 && id < m_results->count())
         m_results->setCurrentRow(id);
 }
